On 64-bit Arm, asking `rowsDots` for the `neon` path returns the plain row products, so the matrix products behind every decoded token sum one element after another on a processor that has vector registers. The `neon` path should have its own vector products for every tensor type: F32, F16 and the block types. Each result must stay the same to the bit however many vectors share the pass. On that path results may differ from today's in the last bits, because the additions happen in another order. The plain products must keep their results.

`rowsDots` chooses the row products from a `KernelPath`. It tests for the x86 paths inside the `QVW_HAVE_AVX2` block, then discards `path` with a cast to void and returns `plainDotsFor(type)`. `KernelPath::neon` therefore falls through without a word and gets the reference kernel. `simd.h` already defines `QVW_HAVE_NEON`, includes `arm_neon.h` and promises NEON forms on 64-bit Arm, so the path exists by name but does nothing of its own here.

The cost lies in how the plain form sums. Its comment says that it works element by element for F32 and F16, and block by block for the block types. Each addition then depends on the one before it. A compiler that respects floating-point order probably cannot spread such a chain over vector lanes, so the four lanes of a NEON register bring little. `matrixVectors` in the kernels takes its products from `rowsDots`, which makes this the inner loop of every decoded token.

I could make the plain loop itself accumulate in lanes and hope that the compiler vectorises it. I reject that because the plain products are the reference that the other paths must agree with, and reordering their additions would move the reference on every platform. A separate NEON kernel leaves those sums alone. The AVX2 path is already chosen through a selector of its own, so a `neonDotsFor` next to `plainDotsFor` follows the existing shape. The second switch over the tensor types is some repetition, but it leaves the plain table untouched.

`inGroups` in `row_dots.h` is another candidate, since it takes a table of kernels made for one to five vectors. It runs each group over all the rows it is given before it starts the next group. With more than five vectors and a long run of rows, a row would then come back from memory for each group, unless the caller cut the run into short pieces first. I prefer to finish one row for all its vectors, in groups of at most `kMaxGroup`, before moving on. The plain form forms its groups the same way, and the row's bytes are then probably still in cache for the second group.

Inside a group, the new kernel keeps four `float32x4_t` registers of running sums per vector, plus one scalar called `rest`. Every whole sixteen elements of a stretch go into the registers with `vfmaq_f32`. What remains, at most fifteen elements, goes into `rest`. At the end of the row the four registers are added in pairs, `vaddvq_f32` folds the result, and `rest` is added last. Four registers also let several multiply-adds be in flight at once, where a single register would be one long dependency chain.

Decoding stays with `decodeElements`, one stretch of 32 elements at a time, shared by the vectors of the group. Both paths therefore multiply exactly the same weights, and any difference between them comes from the summation alone. The gain is limited to the summing, and a vectorised decoder per type would be separate work. Both kernels need the byte length of a stretch, which `dotsPlain` computes locally today. I move it into a small `constexpr` function, `stretchBytes`, built on `blockElements`. It gives 128 bytes for F32 and 18 bytes for Q4_0, the same values as the present expression.

Take an F32 row of 20 ones and a vector whose first element is 16777216 and whose other 19 elements are 1. The plain form starts at 16777216, and each added 1 is rounded away, so it returns 16777216. In the NEON form the first sixteen products land in sixteen different lanes and the last four make `rest` equal to 4. Folding the lanes gives 16777230, and the total is 16777234. The exact sum is 16777235. With ordinary values the difference is only in the last bits. If every element of the vector is 2 instead, both forms return 40: the lanes give 32 and `rest` gives 8.

The header promises that a row's sum with a vector is the same to the bit however many vectors share the pass, and wherever the run of rows starts. The new kernel keeps this because each vector has its own registers and its own `rest`, and the split into sixteens depends only on the column position. With six vectors the groups are five and one, and the sixth vector goes through the same operations as it would alone. Nothing carries over from one row to the next.

The block types need no special treatment. Their rows should be whole blocks, so every stretch has 32 elements, fills each register twice and leaves `rest` at zero. On builds without NEON the new code is compiled out, and the x86 tests still come first. The cast of `path` to void stays, because a build with neither instruction set still leaves the parameter unused.

A test should run the `neon` path against the plain one for each tensor type, with a tolerance, since exact equality between two summation orders would be wrong. It should compare bits only within the path: one vector alone against the same vector among six or more. F32 and F16 widths such as 20 or 47 matter most, because they exercise both the sixteens and `rest`. The matrix product test already passes a path to `rowsDots`, so it probably covers part of this once `neon` is among the runnable paths, but its widths still have to be checked.

@@ -8,6 +8,13 @@
 namespace qvw {
 namespace {
 
+// Bytes of a stretch of 32 elements: one block of a block type, 32 single
+// elements of F32 and F16.
+constexpr size_t stretchBytes(TensorType type)
+{
+    return size_t(kBlock / blockElements(type)) * blockBytes(type);
+}
+
 // The plain products of a row with several vectors: each stretch of 32
 // elements (one block) decoded once, then summed into every vector, element
 // by element for F32 and F16, block by block for the block types.
@@ -16,14 +23,13 @@
                size_t outStride)
 {
     constexpr bool blocks = Type != TensorType::F32 && Type != TensorType::F16;
-    const size_t stretchBytes = blocks ? blockBytes(Type) : size_t(kBlock) * blockBytes(Type);
     float w[kBlock];
     for (int first = 0; first < count; first += kMaxGroup) {
         const int n = std::min(kMaxGroup, count - first);
         float sums[kMaxGroup] = {};
         for (int c = 0; c < cols; c += kBlock) {
             const int length = std::min(kBlock, cols - c);
-            decodeElements(Type, row + size_t(c / kBlock) * stretchBytes, length, w);
+            decodeElements(Type, row + size_t(c / kBlock) * stretchBytes(Type), length, w);
             for (int k = 0; k < n; ++k) {
                 const float *xk = x + size_t(first + k) * xStride + c;
                 if constexpr (blocks) {
@@ -50,6 +56,44 @@
         dotsPlain<Type>(rows + size_t(r) * rowBytes, x, xStride, count, cols, y + r, yStride);
 }
 
+#if QVW_HAVE_NEON
+// The NEON products of a row with several vectors: each stretch decoded once,
+// its whole sixteens summed in four registers per vector, the elements after
+// them in `rest`. A vector's sum never depends on the others in its group.
+template <TensorType Type>
+void rowsDotsNeon(const uint8_t *rows, size_t rowBytes, int rowCount, int cols, const float *x, size_t xStride,
+                  int count, float *y, size_t yStride)
+{
+    float w[kBlock];
+    for (int r = 0; r < rowCount; ++r) {
+        const uint8_t *row = rows + size_t(r) * rowBytes;
+        for (int first = 0; first < count; first += kMaxGroup) {
+            const int n = std::min(kMaxGroup, count - first);
+            float32x4_t sums[kMaxGroup][4] = {};
+            float rest[kMaxGroup] = {};
+            for (int c = 0; c < cols; c += kBlock) {
+                const int length = std::min(kBlock, cols - c);
+                decodeElements(Type, row + size_t(c / kBlock) * stretchBytes(Type), length, w);
+                for (int k = 0; k < n; ++k) {
+                    const float *xk = x + size_t(first + k) * xStride + c;
+                    int i = 0;
+                    for (; i + 16 <= length; i += 16)
+                        for (int j = 0; j < 4; ++j)
+                            sums[k][j] = vfmaq_f32(sums[k][j], vld1q_f32(w + i + 4 * j), vld1q_f32(xk + i + 4 * j));
+                    for (; i < length; ++i)
+                        rest[k] += w[i] * xk[i];
+                }
+            }
+            for (int k = 0; k < n; ++k) {
+                const float32x4_t low = vaddq_f32(sums[k][0], sums[k][1]);
+                const float32x4_t high = vaddq_f32(sums[k][2], sums[k][3]);
+                y[size_t(first + k) * yStride + r] = vaddvq_f32(vaddq_f32(low, high)) + rest[k];
+            }
+        }
+    }
+}
+#endif
+
 RowsDots plainDotsFor(TensorType type)
 {
     switch (type) {
@@ -64,6 +108,22 @@
     return rowsDotsPlain<TensorType::F32>;
 }
 
+#if QVW_HAVE_NEON
+RowsDots neonDotsFor(TensorType type)
+{
+    switch (type) {
+    case TensorType::F32: return rowsDotsNeon<TensorType::F32>;
+    case TensorType::F16: return rowsDotsNeon<TensorType::F16>;
+    case TensorType::Q4_0: return rowsDotsNeon<TensorType::Q4_0>;
+    case TensorType::Q4_1: return rowsDotsNeon<TensorType::Q4_1>;
+    case TensorType::Q5_0: return rowsDotsNeon<TensorType::Q5_0>;
+    case TensorType::Q5_1: return rowsDotsNeon<TensorType::Q5_1>;
+    case TensorType::Q8_0: return rowsDotsNeon<TensorType::Q8_0>;
+    }
+    return rowsDotsNeon<TensorType::F32>;
+}
+#endif
+
 } // namespace
 
 RowsDots rowsDots(TensorType type, KernelPath path)
@@ -73,6 +133,10 @@
         return avx512RowsDots(type);
     if (path == KernelPath::avx2)
         return avx2RowsDots(type);
+#endif
+#if QVW_HAVE_NEON
+    if (path == KernelPath::neon)
+        return neonDotsFor(type);
 #endif
     (void)path;
     return plainDotsFor(type);
